The Blowfish-CBC stream comparison with OpenSSL cuts each text into pieces of one constant size. Pieces of 8 bytes therefore always start on a block edge, and a long piece never arrives while the cipher is holding bytes back. The output is also compared only at the end, so a cipher that gives out a finished block too late would still pass. Please cover streams whose piece sizes vary, and check after each piece that the whole blocks received so far have been given out. A failure should say how the text was cut.

The test runs each text through `CBlowfishCbc` once per entry in `pieces`, and the inner loop advances by that same `piece` until the text ends. What varies from run to run is the size, never the size within a run. That matters because the interesting state in a CBC stream is the number of bytes held back when the next piece arrives, and a constant size ties that number to the size itself.

Two of the present sizes show the limit. With 8, every piece starts on a block edge, so a full block never meets held bytes. With 4096, the longest text of 1000 bytes goes in with a single call, so the long run of blocks always starts from an empty cipher. The sizes 1, 3 and 13 do carry bytes over, but none of them puts a piece of exactly one block, or a run of many blocks, behind a partial one. Those are the places where code that joins held bytes to new input can go wrong.

The second weakness is what gets checked along the way. After each `Update` the test only asks that `made` is a multiple of `kBlock`, and zero satisfies that. The header promises more: each `Update` enciphers the whole blocks it can and keeps at most 7 bytes. Suppose a cipher kept a complete block back until the end. For a text of 8 bytes in one piece, `Update` would return 0 and `Finish` would give 16 bytes. The joined result would still equal OpenSSL's, so the present lines would accept it, although `Finish` is documented to return a single block.

I replace the single sizes with lists of sizes that are used in turn and repeated until the text ends. The five existing sizes become lists of one entry, so those runs cut the texts exactly as they do today. Three lists are new: 5 then 8, 7 then 1 then 16, and 3 then 4096. Random cuts would be an alternative, but a failure would then depend on a seed, while a fixed list can be read straight from the message and tried again by hand.

A text of 17 bytes shows the difference. Cut by 8, it arrives as 8, 8 and 1 bytes, and the output grows to 8, 16 and 16, always from block edges. Cut by 5 and 8, it arrives as 5, 8 and 4 bytes, and the output should stand at 0, 8 and 16. Here the 8-byte piece lands behind 5 held bytes and leaves 5 behind again. With 3 and 4096, the 1000-byte text arrives as 3 and then 997 bytes, and the second call should give all 1000 bytes at once. That is still well within `out`, which has room for 4096 bytes plus one block.

The new check compares `got.size()` with the number of bytes fed so far, rounded down to a multiple of `kBlock`. I count over the stream and not per call, since the expected value then needs no separate record of what is held back. The existing check on `made` stays, because it points at the single call that returned a broken count. `kBlock` appears only inside arithmetic, which matters because `EXPECT_EQ` takes its arguments by reference and the header gives that static member only an in-class value.

The loop needs care at the end of a text. Today `at` grows by the full `piece` and may step past `textLength`, which is harmless while `at` serves only as the loop condition and offset. Once it is also the count of bytes fed, it has to grow by `n`, the size after `std::min`. An empty text still skips the loop and leaves everything to `Finish`.

The failure text has to change too, since one number no longer describes a run. GoogleTest's `testing::PrintToString` already formats a vector, so a failing run reads as pieces of `{ 5, 8 }`, and the count check also reports how many bytes had gone in. The OpenSSL reference needs no change, because one expected result still holds for any way of cutting the same text.

@@ -75,7 +75,8 @@
 } // namespace
 
 // The connection log's stream cipher against OpenSSL, for keys of every length the log may be
-// given and texts fed in pieces that split the blocks anywhere.
+// given and texts fed in pieces, of one size or of several in turn, that split the blocks
+// anywhere. After each piece the whole blocks received so far must have been given out.
 TEST(CipherTest, BlowfishCbcStreamMatchesOpenssl)
 {
     ASSERT_TRUE(LoadOpensslReferenceCiphers());
@@ -86,7 +87,22 @@
     // Lengths on and beside the 8-byte block edges, where the amount of padding changes: 7 bytes
     // become 8, while 8 become 16.
     const size_t textLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 1000};
-    const size_t pieces[] = {1, 3, 8, 13, 4096};
+    // Each list holds the piece sizes of one run, taken in turn and repeated until the text ends.
+    // Alone, 8 always starts on a block edge and 4096 takes any of the texts at once, so the lists
+    // of several sizes are what puts whole blocks behind bytes that are held back.
+    const std::vector<size_t> cuts[] = {
+        {1},
+        {3},
+        {8},
+        {13},
+        {4096},
+        // One block behind a number of held bytes that changes along the text.
+        {5, 8},
+        // A single byte that completes a block, then two blocks from the edge it leaves.
+        {7, 1, 16},
+        // All the rest of the text behind 3 held bytes.
+        {3, 4096},
+    };
     for (size_t keyLength : keyLengths) {
         std::vector<uint8_t> key(keyLength);
         for (size_t i = 0; i < keyLength; ++i)
@@ -100,7 +116,7 @@
             // not change its cipher text.
             const std::vector<uint8_t> expected = OpensslBlowfishCbc(key, text, refused);
             ASSERT_FALSE(refused) << "OpenSSL refused a key of " << keyLength << " bytes";
-            for (size_t piece : pieces) {
+            for (const std::vector<size_t>& cut : cuts) {
                 // A new object for each run, because the chaining value and any bytes held back
                 // belong to one stream.
                 CBlowfishCbc cipher;
@@ -109,21 +125,30 @@
                 // Update can also give out bytes held back from earlier pieces, hence one block
                 // more than the largest piece.
                 uint8_t out[4096 + CBlowfishCbc::kBlock];
-                for (size_t at = 0; at < textLength; at += piece) {
-                    const size_t n = std::min(piece, textLength - at);
+                size_t at = 0;
+                for (size_t turn = 0; at < textLength; ++turn) {
+                    const size_t n = std::min(cut[turn % cut.size()], textLength - at);
                     const uint32_t made =
                         cipher.Update(text.data() + at, static_cast<uint32_t>(n), out);
                     // An incomplete block has to wait inside the cipher: with pieces of 3 bytes,
                     // the first call can give nothing.
                     EXPECT_EQ(made % CBlowfishCbc::kBlock, 0u);
                     got.insert(got.end(), out, out + made);
+                    at += n;
+                    // A complete block must not wait, though: the output so far is as long as the
+                    // input so far, rounded down to whole blocks.
+                    EXPECT_EQ(got.size(), at / CBlowfishCbc::kBlock * CBlowfishCbc::kBlock)
+                        << "key " << keyLength << " bytes, text " << textLength
+                        << " bytes, pieces of " << testing::PrintToString(cut) << ", after " << at
+                        << " bytes";
                 }
                 // Finish fills the array while the arguments are evaluated, so insert copies the
                 // final bytes and not those of the last Update. For an empty text the loop never
                 // runs, and this call alone gives the 8-byte padding block.
                 got.insert(got.end(), out, out + cipher.Finish(out));
                 EXPECT_TRUE(got == expected) << "key " << keyLength << " bytes, text " << textLength
-                                             << " bytes, pieces of " << piece;
+                                             << " bytes, pieces of "
+                                             << testing::PrintToString(cut);
             }
         }
     }
